When a correlation model is imported a second time in one session, the main window loses its place. The view goes to composite depth 240 wherever the user was working, and the window caption gains a second bracketed file title behind the first. Someone who corrects a model file and reads it again has to find the depth anew, and cannot easily tell which file is in use.

After such a repeated import, the view should return to the composite depth shown before, if the new model accepts it, and the caption should carry just the newest title. A first import should still open at 240.

Importing a correlation model is treated today as if it happens once per session. `TakeFirstLevel` writes the fixed text "240" into `Text2`, the composite-depth box, and nothing in it asks whether a level was on show already. `Command1_Click` builds the caption from `Caption()` plus the new file's title in brackets, so it extends whatever the caption holds at that moment.

Both are fine for the first file and wrong for the second. Suppose the caption starts as "Main", the user imports `a.txt`, types 312.5, corrects the file and imports it as `b.txt`. Under the present lines the caption goes from "Main   [a.txt]" to "Main   [a.txt]   [b.txt]", and `TakeFirstLevel` asks for 240. With the new lines the caption becomes "Main   [b.txt]", and once the model is shown the box is offered "312.5" again.

For the caption, I cut the text at the first occurrence of the mark that starts a title, three blanks and an opening bracket, and then append the new title. When the mark is absent, `find` returns `npos` and `substr` keeps the whole caption, so a first import gives exactly the string it gives now. I search for the first mark and not the last, because a file title could contain the same characters, and cutting at the last one would leave half of an old title behind. This assumes that the window's own name does not contain the mark, which is probably so but worth checking in the design code.

The level has to be read before the import starts. The import and the steps that show the model may well rewrite the boxes, so I take `Text2.Text()` ahead of `RunImport` and hold it in a local variable. The callback already captures by reference and uses the local `m` that way, so it can read the kept level in the same manner. A new member would need a declaration in the class for something that matters only within one click.

I also need to know whether a model has been shown before, because the box may hold some start-up text that is not a level the user chose. `Command1_Click` enables `Label11` just before it calls `ShowCorrelationModel`, as one of the things that a correlation model opens in this window. `Label11.Enabled()` therefore answers the question, provided the label starts disabled, which the present comment about what the model opens suggests. The caption would be a worse sign, because the title is set before the records are read and stays there when they turn out unreadable.

Another way would be to let `TakeFirstLevel` skip its write when `Text2` already has text. It looks shorter, but it relies on the box being untouched by the time the hook runs, and it would leave the old text in place without any event. A write that does not change a control's value fires nothing in this forms layer, so the view would not be worked out against the new model. Letting 240 go in first and then writing the kept level makes the second write a real change in the usual case. The price is probably one extra redraw.

The second write has to behave as the first one does. `TakeFirstLevel` sets `gDrivenBy` to `kTyped`, sets the action count to `kUserAction`, makes the write through `OfferLevel`, and sets `gDrivenBy` back to `kNobody`. I move that bracket into a small helper that takes the write as an argument, and both places use it. The order of those steps stays as it is, so the first level travels the same road as before. The helper is a template because it only needs `gActionCount` from the shared state, and this avoids spelling out that type.

A new model can be shorter than the old one. `OfferLevel` is meant for this: where a level is refused, the level shown before the write comes back and the step goes on. With a kept level of 900 and a new core that ends at 600, the 240 is accepted, the 900 is refused, and the view should stay at 240. A core that does not even reach 240 is refused on the first write as it is today, and the kept level then gets its own chance.

There are two smaller cases. If the box shows "240" before the repeated import, the second write normally finds the same text and does nothing, so the outcome is today's outcome. If the box is empty or holds only something like "-", there is no level to keep, and I treat text without a digit as none. I do not parse the number here, because the box's own handler already decides what a text means, and a second parser could disagree with it about the decimal sign.

The restore belongs directly after `ShowCorrelationModel` and before `FollowColumns` on the `rx93` window. By then the controls are open and the first level has been taken, and by its name that window's step should see the columns where they finally stand. The Duo window supplies its own first level through its own override, so I leave its behaviour alone.

A test should import one model and expect "240" in `Text2` and one bracketed title in the caption. It should then type a level that the core reaches, import a second file, and expect that level in the box and only the second title in the caption. A third case should import a model too short for the typed level and expect the box to show 240. It is also worth cancelling the dialog on a repeated import and checking that box and caption stay as they were, since both are written only inside the callback.

@@ -1,6 +1,9 @@
 // The main window's import buttons: each reads its file into the master depth
-// model and opens the next step of the work.
+// model and opens the next step of the work. A correlation model that is read
+// while another is shown keeps the view at its level.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "values/values.h"
 #include "main/frm_main.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// What sets a file's title off from the window's own name in the caption.
+constexpr const char* kTitleMark = "   [";
+
+// The window's own name with a file's title behind it, in the place of the
+// title an earlier import left there.
+std::string CaptionWithTitle(const std::string& caption, const std::string& title) {
+    return caption.substr(0, caption.find(kTitleMark)) + kTitleMark + title + "]";
+}
+
+// The level a repeated import goes back to: the text of the composite-depth
+// box; none before the first model is shown, or while the box holds no number.
+std::optional<std::string> LevelToKeep(bool modelShown, const std::string& boxText) {
+    if (!modelShown) return std::nullopt;
+    if (boxText.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return boxText;
+}
+
+// Runs a write of a level box as an action of the user who types the level.
+template <class Shared, class Write>
+void WriteAsTyped(SideState& st, Shared& shared, const Write& write) {
+    st.gDrivenBy = DrivenBy::kTyped;
+    shared.gActionCount.Set(ActionCount::kUserAction);
+    write();
+    st.gDrivenBy = DrivenBy::kNobody;
+}
+
 // The loaded panels' event-free depths and ages follow the models they come from.
 void FillPanelPlanes(SideState& st) {
     for (size_t k = 0; k < st.proxy.size(); ++k)
@@ -32,12 +61,15 @@
 
 void FrmMain::Command1_Click() {
     model::DepthModel& m = state.model;
+    // Taken before the import, whose steps write the boxes. The label is
+    // enabled once a correlation model was read whole (below).
+    const std::optional<std::string> keptLevel = LevelToKeep(Label11.Enabled(), Text2.Text());
     RunImport(nullptr, [&](const std::string& path, model::ItemReader& file) {
         Touch();
         // The version and the file's title are shown before the records are
         // read, and stay when they turn out unreadable.
         tools_.version().Label2(1).SetCaption(model::GetFileDate(path));
-        SetCaption(Caption() + "   [" + model::GetFileTitle(path) + "]");
+        SetCaption(CaptionWithTitle(Caption(), model::GetFileTitle(path)));
         ShowProgress(0);
         App().SetMousePointer(vbHourglass);
         model::CorrelationImport shown;
@@ -49,6 +81,13 @@
         Label11.SetEnabled(true);
         mnuPrecision->SetEnabled(true);
         ShowCorrelationModel(shown);
+        // The model has opened at its first level; the level shown before the
+        // import follows, and where the new model refuses it the first stays.
+        if (keptLevel) {
+            WriteAsTyped(state, shared, [&] {
+                OfferLevel([&] { Text2.SetText(*keptLevel); });
+            });
+        }
         mainTools_.rx93().FollowColumns();
         ProgressBar1.SetValue(0);
         ProgressBar1.SetVisible(false);
@@ -57,11 +96,11 @@
 }
 
 void FrmMain::TakeFirstLevel() {
-    // The view opens at composite depth 240.
-    state.gDrivenBy = DrivenBy::kTyped;
-    shared.gActionCount.Set(ActionCount::kUserAction);
-    OfferLevel([this] { Text2.SetText("240"); });
-    state.gDrivenBy = DrivenBy::kNobody;
+    // The view opens at composite depth 240; after a repeated import
+    // Command1_Click then offers the level shown before.
+    WriteAsTyped(state, shared, [this] {
+        OfferLevel([this] { Text2.SetText("240"); });
+    });
 }
 
 void FrmMain::Command3_Click() {
